The tests for long lines and for the block scan on random bytes spend much of their effort preparing data instead of exercising SystemServices. The million-byte line is appended one letter at a time, its expected result is built again for each comparison, and nearly every random byte costs two generator draws. Make this preparation much cheaper, because these tests run with every build. Keep the line sizes, the number of rounds, the mix of bytes and the existing comparisons. The bytes behind a given round may change, but they must stay repeatable. Check the prepared data itself too.

The two tests that move the most data here are LongLinesArriveWhole and BlockScanGivesTheLinesOfTheReadLoopOnRandomBytes. What they are meant to exercise is the reading, but both prepare their input in loops that work byte by byte. Those loops are this file's hot path, and they tell us nothing about SystemServices. I have not measured them, so I argue from the amount of work they do.

The long-line test appends to longLine with one push_back per byte, and each push_back also computes i % 26. For the largest size that is a million calls on a text whose capacity was never reserved, so the text is also reallocated as it grows. In an unoptimised or instrumented test build, where push_back is probably not inlined, this weighs more than it seems to on the page.

The same test writes Lines{longLine, "next"} inside each comparison. That expression copies the line into an initializer list and then again into the vector. There is one comparison for the read loop and two for the block scan, once for each value of askForWholeLines, so every size pays for six copies of the line where a single expected value would do.

The random test is heavier. The size is (round % 4) * 131072 plus up to 299 bytes over 40 rounds, which comes to at least 7,864,320 bytes in all. For each byte the loop draws once to decide whether to force an LF and, unless it does, draws again to choose from the alphabet. Each draw is followed by a modulo, and the one by lineLength has a divisor known only at run time. The text is also created anew in each round and grows by push_back.

For the letters, I build the text from copies of itself. repeatedLetters starts with one alphabet, reserves the final size and appends its own beginning until it is long enough. Before every append the length is a multiple of 26, so the period continues across the seam. For size 511 the present loop makes 511 push_back calls, while the new one goes through lengths 26, 52, 104, 208, 416 and 511 in five appends. A million bytes take 16. In both versions the line is the same, and the lone CR still goes to position size / 2, which is 255 here.

For the random bytes, the two decisions can be merged into one without changing the odds. A number drawn evenly below 9 times lineLength carries both of them: its quotient by 9 says whether the LF is forced, and its remainder picks the alphabet entry. I put this into a small table whose first 9 entries are LF and whose remaining entries repeat the alphabet. A byte is then a single lookup, and the table never exceeds 1800 entries because lineLength is at most 200.

One draw can also serve two bytes. Multiplying the 32-bit draw by the number of choices puts an index into the high half of the 64-bit product and leaves a fresh fraction in the low half, which gives a second index in the same way. Two indexes below 1800 have 3,240,000 combinations, far fewer than the 4,294,967,296 values of a draw, so the unevenness is negligible for a test. The modulo goes away at the same time.

Take lineLength 10 and a draw of 2147483648. The present code computes 2147483648 % 10, which is 8, so no LF is forced and a second draw is needed. If that second draw is 5, it selects alphabet[5], an LF, so two draws have yielded one byte. In the new code there are 90 choices, the high half of the product is 45 and the low half is 0. Entry 45 of the table is an a and entry 0 is an LF, so a single draw yields two bytes.

I considered generating one large random text and cutting each round's input from it. That would be cheaper still, but the rounds would then share content, and the line length could no longer vary from round to round. Fewer rounds or smaller sizes would be simpler, but they would take away the lines and CR LF pairs that straddle the edges of the read buffer, which are the reason for these sizes. I also leave scanAll collecting all the lines, because its collector checks the form of the blocks as well.

One effect is noticeable: seed 42 no longer produces the same bytes as today, so a given round number stands for different content. I accept that, since the comment only promises the same bytes on each run, and that still holds. The reference comes from the read loop over the same file, so no expected value depends on the old sequence.

The edge cases are small but easy to get wrong. An odd size must take only one byte from its last draw. A size of 0 must leave an empty text. A lineLength of 1 must still turn the whole file into LFs, and it does, because the table then consists of its first 9 entries alone. For the letters, a size below 26 has to cut the starting alphabet, which the final resize does.

The random text now lives outside the round loop so that its memory is reused. That makes leftover content a possible mistake, since a round with a small size follows one with a large size. The fill therefore resizes the text first and then overwrites every position. The expected lines of the long-line test are a const value built once per size, so the three comparisons cannot affect one another.

Because the preparation now contains some logic, it deserves checks of its own. The letters are compared with a plain byte-by-byte construction for every size from 0 to 600, which covers the cut below 26 and several seams. The random fill is checked for its size, for overwriting what was there, for repeatability from a seed, for agreement between an odd size and the next even one, and for the case where lineLength is 1.

The mix is checked on 90001 bytes with lineLength 10. An LF is expected 3 times in 10, so about 27000 times, a CR about 18000 times and each other byte about 9000 times. CR LF pairs within one draw should number about 2700 of the 45000 pairs, which shows that the second byte does not follow from the first. The seed is fixed, and the tolerances are about ten standard deviations or more, so these checks catch a broken table without depending on the exact sequence.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,21 +29,103 @@
 using system_services_testing::SystemServicesTest;
 namespace fs = std::filesystem;
 
+// The letters a to z over and over, size bytes in all. The text grows by copies of itself, so a
+// line of a million bytes takes 16 appends and not a million.
+Text repeatedLetters(std::size_t size) {
+  Text letters = "abcdefghijklmnopqrstuvwxyz";
+  letters.reserve(size);
+  // Before each append the length is a multiple of 26, so the period goes on across the seam.
+  while (letters.size() < size) letters.append(letters, 0, size - letters.size());
+  letters.resize(size);  // cuts the alphabet for a size below 26
+  return letters;
+}
+
+// Replaces bytes with size random bytes. A byte is a forced LF with a chance of 1 in lineLength
+// (1 to 200), and is otherwise drawn from the alphabet.
+void fillWithRandomLines(Text& bytes, std::size_t size, std::size_t lineLength, std::mt19937& rng) {
+  // The length 9 is needed because the NUL would otherwise end the text. CR and LF appear twice
+  // each, which makes line ends and lone CRs frequent.
+  static const Text alphabet("ab\r\n\r\n\\\0\xFF", 9);
+  // Both decisions in one lookup: of lineLength equal parts the first is all LF, and each of the
+  // others is the alphabet.
+  Text choices(alphabet.size(), '\n');
+  for (std::size_t part = 1; part < lineLength; ++part) choices += alphabet;
+
+  bytes.resize(size);
+  for (std::size_t i = 0; i < size; i += 2) {
+    // One draw gives two bytes. The high half of the product is an even choice below
+    // choices.size(), and the low half is a fresh 32-bit fraction for the second choice.
+    const std::uint64_t first = static_cast<std::uint64_t>(rng()) * choices.size();
+    const std::uint64_t second = (first & 0xFFFFFFFFu) * choices.size();
+    bytes[i] = choices[static_cast<std::size_t>(first >> 32)];
+    if (i + 1 < size) bytes[i + 1] = choices[static_cast<std::size_t>(second >> 32)];
+  }
+}
+
+TEST(SystemServicesTestBytes, RepeatedLettersHaveThePeriod26) {
+  Text expected;
+  for (std::size_t size = 0; size <= 600; ++size) {
+    ASSERT_EQ(repeatedLetters(size), expected) << size;
+    expected.push_back(static_cast<char>('a' + size % 26));
+  }
+}
+
+TEST(SystemServicesTestBytes, RandomLinesFollowSizeSeedAndLineLength) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{301}}) {
+    std::mt19937 rng(7);
+    Text bytes = "left over";
+    fillWithRandomLines(bytes, size, 1, rng);
+    EXPECT_EQ(bytes, Text(size, '\n')) << size;
+
+    // The same seed gives the same bytes, whatever the text held before. An odd size only leaves
+    // out the second byte of its last draw.
+    std::mt19937 one(42);
+    std::mt19937 other(42);
+    Text longer;
+    fillWithRandomLines(bytes, size, 200, one);
+    fillWithRandomLines(longer, size + size % 2, 200, other);
+    EXPECT_EQ(bytes, longer.substr(0, size)) << size;
+  }
+}
+
+TEST(SystemServicesTestBytes, RandomLinesKeepTheirMix) {
+  const std::size_t size = 90001;
+  std::mt19937 rng(42);
+  Text bytes(size + 10, 'z');
+  fillWithRandomLines(bytes, size, 10, rng);
+  ASSERT_EQ(bytes.size(), size);
+  const auto count = [&bytes](char c) {
+    return static_cast<double>(std::count(bytes.begin(), bytes.end(), c));
+  };
+  // 1 byte in 10 is a forced LF. The 9 entries of the alphabet share the rest, 1 in 10 each. The
+  // tolerances are about ten standard deviations or more.
+  EXPECT_NEAR(count('\n'), 27000, 1500);
+  EXPECT_NEAR(count('\r'), 18000, 1500);
+  for (char c : {'a', 'b', '\\', '\0', '\xFF'}) EXPECT_NEAR(count(c), 9000, 1000) << static_cast<int>(c);
+  EXPECT_EQ(count('z'), 0);
+  // The second byte of a draw does not follow from the first: CR LF comes 6 times in 100 pairs.
+  int pairs = 0;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++pairs;
+  }
+  EXPECT_NEAR(pairs, 2700, 500);
+}
+
 TEST_F(SystemServicesTest, LongLinesArriveWhole) {
   for (std::size_t size : {std::size_t{511}, std::size_t{512}, std::size_t{2000}, std::size_t{1000000}}) {
-    Text longLine;
     // The letters repeat with period 26, so a piece lost or delivered twice changes the line and
     // fails the comparison.
-    for (std::size_t i = 0; i < size; ++i) longLine.push_back(static_cast<char>('a' + i % 26));
+    Text longLine = repeatedLetters(size);
     longLine[size / 2] = '\r';  // a lone CR inside stays
+    const Lines expected{longLine, "next"};  // made once, since each making copies the line
     const Text file = write("long", longLine + "\r\nnext\r\n");
     SystemServices s;
     s.openInput(file, 1);
-    EXPECT_EQ(readAll(s, 1), (Lines{longLine, "next"})) << size;
+    EXPECT_EQ(readAll(s, 1), expected) << size;
     s.close(1);
     for (const bool askForWholeLines : {false, true}) {
       s.openInput(file, 1);
-      EXPECT_EQ(scanAll(s, 1, askForWholeLines), (Lines{longLine, "next"})) << size;
+      EXPECT_EQ(scanAll(s, 1, askForWholeLines), expected) << size;
       s.close(1);
     }
   }
@@ -49,19 +134,13 @@
 TEST_F(SystemServicesTest, BlockScanGivesTheLinesOfTheReadLoopOnRandomBytes) {
   // The fixed seed gives the same bytes on each run, so a failing round number can be reproduced.
   std::mt19937 rng(42);
-  // The length 9 is needed because the NUL would otherwise end the text. CR and LF appear twice
-  // each, which makes line ends and lone CRs frequent.
-  const Text alphabet("ab\r\n\r\n\\\0\xFF", 9);
+  Text bytes;  // kept over the rounds, so that its memory is reused
   for (int round = 0; round < 40; ++round) {
     // Sizes around the read buffer, so lines and CR LF pairs straddle its edges.
     const std::size_t size = (round % 4) * 131072 + rng() % 300;
-    Text bytes;
-    const int lineLength = 1 + static_cast<int>(rng() % 200);
-    for (std::size_t i = 0; i < size; ++i) {
-      // A byte is forced to LF with a chance of 1 in lineLength, and is otherwise drawn from the
-      // alphabet. A lineLength of 1 makes the whole file LFs, that is, empty lines.
-      bytes.push_back(rng() % static_cast<unsigned>(lineLength) == 0 ? '\n' : alphabet[rng() % alphabet.size()]);
-    }
+    // A lineLength of 1 makes the whole file LFs, that is, empty lines.
+    const std::size_t lineLength = 1 + rng() % 200;
+    fillWithRandomLines(bytes, size, lineLength, rng);
     const Text file = write("random", bytes);
     SystemServices s;
     s.openInput(file, 1);
